The command-line tool cannot explain a single command. `help backup` prints the same full list as plain `help`, and `backup --help` hands `--help` to the command as an ordinary argument, which is risky for a command that takes a file name. Nothing explains the global options either.

Both spellings should show that command's usage, one form per line, whether it needs a database or a login, and the global options with their defaults, then exit 0 without running it. `help` with an unknown name should be a usage error. The full list should explain the options too.

The help branch in `runCli` looks only at `rest.first()`. If that word is `--help` or `help`, it prints the synopsis and every registered `usage`, and returns 0. The second word is never read, so `help backup` and `help nosuch` give the same output as plain `help`, with the same exit status. The user who names a command gets no narrower answer, and the user who misspells it is not told.

The other common spelling is worse. With `backup --help`, `rest.first()` is `backup`, so the help branch is skipped, the command is looked up, and `ctx.args` becomes a list holding only `--help`. Whatever the command does with that is its own business. The backup command registers itself with `backup [FILE] | backup --auto [FOLDER]`, so it probably takes `--help` as a file name. A question about usage should not be able to start work.

The options have a similar gap. The synopsis is one hard-coded string that names `--db`, `--user`, `--password` and `--today` with their placeholders, but it does not say what they mean or that two of them fall back to environment variables. The parser above it repeats the same four names in an if/else chain. If I add explanations as a third copy, the three can drift apart, so I want one table that the parser, the synopsis and the explanations share.

That table is `globalOptions()`, with a name, a value placeholder and a meaning for each entry. The loop then only asks `isGlobalOption(a)`: if the answer is no, the word goes to `rest`; otherwise the next argument is stored in a hash called `given`. The missing-value check is the same comparison as before, `i + 1 >= args.size()`, and gives the same "needs a value" usage error. `insert` replaces an earlier entry, so an option given twice still keeps its last value, as assignment does today.

I considered putting a pointer to a target variable in each table entry, so that the loop could assign directly. The hash is simpler, because it also answers whether an option was given. `dbGiven` becomes `given.contains("--db")`, and `ctx.dbPath` is overwritten only in that case, so the location from the settings stays the default. The settings check further down depends on `dbGiven`, and its meaning is unchanged.

The fallbacks need the same care. Today `user` and `password` start from `HUIZHAN_USER` and `HUIZHAN_PASSWORD`, and an option overwrites them. `given.value("--user", env.value("HUIZHAN_USER"))` does the same, including for `--user ""`: the key is present, so the empty text wins over the environment. `passwordGiven` is set in two places and then only passed to `Q_UNUSED` before the login, so once the loop no longer sets it there is no reason to keep it.

For the help itself I want one path for both spellings. When the first word is a help word and a real topic follows, I rewrite `rest` to the topic followed by `--help`. The ordinary lookup then finds the command or fails, and one check after it handles `--help`. This means `help nosuch` reaches the existing "unknown command" usage error and exits 2, where it used to print the list and exit 0. That is a visible change, and I think it is the right one, because the request could not be answered.

Plain `help`, `--help`, `help help` and `help ""` still give the full list with status 0, because an empty topic or a second help word counts as no topic. A call with no command word still prints the list and returns 2. Extra words after the topic, as in `help backup now`, are dropped, just as every word after `help` is ignored today.

I only treat `--help` as a request when it stands directly after the command word, once the global options have been taken out. So `backup --user NAME --help` works, but a `--help` further along stays an ordinary argument. Searching the whole list would be more generous, but it would also catch a value that happens to be `--help` after one of the command's own options, and `runCli` does not know which of those options take values.

A usage text can hold several forms. Printing `backup [FILE] | backup --auto [FOLDER]` on one line is acceptable in the list, but for one command I want a line per form. Splitting at every " | " would be wrong for a text that uses the same mark between alternatives inside a form. `usageForms` therefore starts a new form only when the part is the command's name or begins with the name and a space; any other part is joined back with its separator. A command without alternatives comes out as one form.

With the new lines, `huizhan-cli help backup` prints `usage: huizhan-cli backup [FILE]`, then `huizhan-cli backup --auto [FOLDER]` indented beneath it. Next comes `needs: an existing database and an operator's login`, since that command is registered with `Needs::Operator`, followed by the options. `huizhan-cli backup --help` prints exactly the same text. Under the present lines the first call prints the whole list, and the second passes `--help` on to the command.

The `needs` line comes from the `CliCommand::Needs` value that each command already registers, so no command has to supply anything new. For `Nothing` I word it as no existing database and no login, and not as no use of `--db`, because `init` is registered that way and probably still takes its target path from that option. Saying that the option is irrelevant there would mislead.

The full list keeps its synopsis character for character, because the table entries are in the old order and carry the old placeholders. The command lines follow unchanged. After them come the explained options and a last line that points to `help COMMAND`, since otherwise nobody would discover it. Command help returns before the clock, the settings check and the database, so it works with a broken settings file or without a password.

Tests should pin down that `help backup` and `backup --help` give identical output and status 0 without a reachable database or credentials, and that the second leaves no file behind. They should also check that `help nosuch` exits 2 with the unknown-command text, that a call without any word still exits 2 with the list, and that every global option appears in both kinds of help. For the rewritten loop, a repeated `--db` should use the last path, and `--user` should override `HUIZHAN_USER`.

@@ -5,7 +5,8 @@
  * output streams to each command. It also gives the command its helpers: refusals that exit 1,
  * usage errors that exit 2, removal of options from the arguments, and tab-separated rows. A
  * DbError thrown during login or by the command, and a Decimal4::RangeError thrown by the command,
- * are caught here and become refusals.
+ * are caught here and become refusals. Help, for the whole tool or for one command, is answered
+ * here as well, before any database is opened.
  */
 #include "Cli.h"
 #include "core/Messages.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
@@ -32,6 +34,37 @@
     static QList<CliCommand> list;
     return list;
 }
+
+// An option that runCli reads itself, whatever the command; each one takes a value.
+struct GlobalOption
+{
+    QString name;
+    QString value; // the placeholder for the value in the help
+    QString meaning;
+};
+
+// The one list of these options: the arguments are read by it and the help is printed from it.
+const QList<GlobalOption>& globalOptions()
+{
+    static const QList<GlobalOption> list{
+        {"--db", "PATH|postgresql://USER@HOST:PORT/NAME",
+         "the database (default: the one named by the settings beside the program)"},
+        {"--user", "NAME", "the operator who logs in (default: $HUIZHAN_USER)"},
+        {"--password", "PW", "the operator's password (default: $HUIZHAN_PASSWORD)"},
+        {"--today", "DATE", "the date to work on, yyyy-mm-dd (default: the system's date)"},
+    };
+    return list;
+}
+
+bool isGlobalOption(const QString& word)
+{
+    for (const GlobalOption& o : globalOptions())
+        if (o.name == word)
+            return true;
+    return false;
+}
+
+bool isHelpWord(const QString& word) { return word == "--help" || word == "help"; }
 } // namespace
 
 // Returns true so that a registration can initialise a namespace-scope const bool, which makes it
@@ -122,6 +155,66 @@
     }
     out << clean.join(u'\t') << '\n';
 }
+
+namespace {
+// The forms of a usage text such as "backup [FILE] | backup --auto [FOLDER]", one by one. A " | "
+// that the command's name does not follow separates alternatives inside a form and stays there.
+QStringList usageForms(const CliCommand& command)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString start = command.name + u' ';
+    const QStringList parts = command.usage.split(separator);
+    QStringList forms;
+    for (const QString& part : parts) {
+        if (forms.isEmpty() || part == command.name || part.startsWith(start))
+            forms << part;
+        else
+            forms.last() += separator + part;
+    }
+    return forms;
+}
+
+QString needsText(CliCommand::Needs needs)
+{
+    switch (needs) {
+    case CliCommand::Needs::Nothing:
+        return QStringLiteral("no existing database and no login");
+    case CliCommand::Needs::Database:
+        return QStringLiteral("an existing database, but no login");
+    case CliCommand::Needs::Operator:
+        return QStringLiteral("an existing database and an operator's login");
+    }
+    return {};
+}
+
+void printGlobalOptions(CliContext& ctx)
+{
+    ctx.out << "options:\n";
+    for (const GlobalOption& o : globalOptions())
+        ctx.out << "  " << o.name << ' ' << o.value << "\n      " << o.meaning << '\n';
+}
+
+void printOverview(CliContext& ctx)
+{
+    ctx.out << "usage: huizhan-cli";
+    for (const GlobalOption& o : globalOptions())
+        ctx.out << " [" << o.name << ' ' << o.value << ']';
+    ctx.out << " COMMAND [ARGS...]\ncommands:\n";
+    for (const CliCommand& c : cliCommands())
+        ctx.out << "  " << c.usage << '\n';
+    printGlobalOptions(ctx);
+    ctx.out << "\"huizhan-cli help COMMAND\" explains one command\n";
+}
+
+void printCommandHelp(CliContext& ctx, const CliCommand& command)
+{
+    // The further forms are indented to stand under the first one.
+    ctx.out << "usage: huizhan-cli "
+            << usageForms(command).join(QStringLiteral("\n       huizhan-cli ")) << '\n';
+    ctx.out << "needs: " << needsText(command.needs) << '\n';
+    printGlobalOptions(ctx);
+}
+} // namespace
 
 int runCli(int argc, char** argv)
 {
@@ -149,53 +242,42 @@
     CliContext ctx;
     QStringList args = app.arguments().mid(1);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString user = env.value("HUIZHAN_USER");
-    QString password = env.value("HUIZHAN_PASSWORD");
-    bool passwordGiven = env.contains("HUIZHAN_PASSWORD");
-    QString today;
     // Without --db: the database the settings beside the program name (the file by default).
     const DbSettings::Location settings =
         DbSettings::read(QCoreApplication::applicationDirPath(), QStringLiteral("ZRQData1.mdb"));
     ctx.dbPath = settings.location;
-    bool dbGiven = false;
+    QHash<QString, QString> given; // the values of the global options on the command line, by name
 
     // Global options may stand anywhere; the first other word is the command.
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Consumes the option's value by advancing i past it; returns false when the option is the
-        // last argument.
-        auto value = [&](QString* target) {
-            if (i + 1 >= args.size())
-                return false;
-            *target = args.at(++i);
-            return true;
-        };
-        bool ok = true;
-        if (a == "--db") {
-            ok = value(&ctx.dbPath);
-            // Marks --db as given, so a broken settings file no longer stops the run.
-            dbGiven = true;
-        }
-        else if (a == "--user")
-            ok = value(&user);
-        else if (a == "--password") {
-            ok = value(&password);
-            passwordGiven = true;
-        } else if (a == "--today")
-            ok = value(&today);
-        else
+        if (!isGlobalOption(a)) {
             rest << a;
-        if (!ok)
+            continue;
+        }
+        if (i + 1 >= args.size())
             return ctx.usage(QStringLiteral("%1 needs a value").arg(a));
-    }
-    if (rest.isEmpty() || rest.first() == "--help" || rest.first() == "help") {
-        ctx.out << "usage: huizhan-cli [--db PATH|postgresql://USER@HOST:PORT/NAME] [--user NAME] [--password PW] [--today DATE] "
-                   "COMMAND [ARGS...]\ncommands:\n";
-        for (const CliCommand& c : cliCommands())
-            ctx.out << "  " << c.usage << '\n';
-        // Exit 2 when no command word was given at all, and 0 when help was asked for.
-        return rest.isEmpty() ? 2 : 0;
+        // An option given twice keeps its last value.
+        given.insert(a, args.at(++i));
+    }
+    // With --db given, a broken settings file no longer stops the run.
+    const bool dbGiven = given.contains("--db");
+    if (dbGiven)
+        ctx.dbPath = given.value("--db");
+    const QString user = given.value("--user", env.value("HUIZHAN_USER"));
+    const QString password = given.value("--password", env.value("HUIZHAN_PASSWORD"));
+    const QString today = given.value("--today");
+
+    if (rest.isEmpty() || isHelpWord(rest.first())) {
+        const QString topic = rest.value(1);
+        if (topic.isEmpty() || isHelpWord(topic)) {
+            printOverview(ctx);
+            // Exit 2 when no command word was given at all, and 0 when help was asked for.
+            return rest.isEmpty() ? 2 : 0;
+        }
+        // "help COMMAND" goes on as "COMMAND --help", so an unknown name is refused below.
+        rest = QStringList{topic, QStringLiteral("--help")};
     }
     const QString name = rest.takeFirst();
     const CliCommand* command = nullptr;
@@ -205,6 +287,12 @@
             command = &c;
     if (!command)
         return ctx.usage(QStringLiteral("unknown command %1").arg(name));
+    // Only directly after the command word: further on, "--help" may be the value of one of the
+    // command's own options.
+    if (rest.value(0) == "--help") {
+        printCommandHelp(ctx, *command);
+        return 0;
+    }
     ctx.args = rest;
 
     if (today.isEmpty()) {
@@ -230,7 +318,6 @@
             return ctx.refuse(Db::openRefusal(opened));
         }
         if (command->needs == CliCommand::Needs::Operator) {
-            Q_UNUSED(passwordGiven);
             try {
                 const Outcome r = Operators::login(ctx.db, user, password, &ctx.session);
                 if (!r.ok)
